The tokenizer tests never move the scan to a saved position, and they do not check that a reset after bad input clears the error. Cover both ways of going back in the text, so that a regression in either is caught here.

The header offers two ways to go back that these tests leave partly unguarded. `setCurrentPos` is documented to move to a position and scan the token there, but no test calls it. `hasError` is documented as cleared by `reset` and `openFile`. The bad-input test checks `openFile`: `hasError()` is false once the comment-only text is opened. It then stops as soon as the missing required token has set the error again, so a `reset` that left the flag set would go unnoticed.

For the move I prefer a position taken from `getCurrentPos()` over a hand-counted offset. The header does not say whether the scan stops on the blank after a token or just past it, and a saved position works in both cases. In `one "two words" three four`, I save the position after `one` and read on to `three`. Going back must then make `two words` current at once, without a further `advanceToken`, and the next scan must give `three` again. The quoted token matters because a scan that resumed at the wrong place would probably split it or report an open quote, so I also check that no error is set. The text ends with `four` because a token that ends exactly at the end of the text gives false, which would blur the results I want to be true.

For the error, the comment-only text is already in the right state: `advanceToken(true, true)` has returned false and `hasError()` is true. After `reset()` the flag should be false, the token empty and the position 0, as the header promises. Today the test ends with the flag still true. Continuing from there needs no second bad input.

I leave out line numbers after `setCurrentPos` and positions beyond the text, since the header does not define either. The new checks should pass with the tokenizer as it is, because they expect only its documented behaviour.

@@ -68,6 +68,24 @@
    EXPECT_EQ(tokenizer.getCurrentLine(), 0u);
 }
 
+TEST(Tokenizer, GoesBackToASavedPosition)
+{
+   TextSource source("one \"two words\" three four");
+   Tokenizer tokenizer;
+   ASSERT_TRUE(tokenizer.openFile(&source.stream));
+   EXPECT_TRUE(tokenizer.advanceToken(true));
+   const U32 afterOne = tokenizer.getCurrentPos();
+   EXPECT_TRUE(tokenizer.advanceToken(true));
+   EXPECT_TRUE(tokenizer.advanceToken(true));
+   EXPECT_STREQ(tokenizer.getToken(), "three");
+
+   EXPECT_TRUE(tokenizer.setCurrentPos(afterOne)); // scans the token there at once
+   EXPECT_STREQ(tokenizer.getToken(), "two words");
+   EXPECT_TRUE(tokenizer.advanceToken(true));
+   EXPECT_STREQ(tokenizer.getToken(), "three");
+   EXPECT_FALSE(tokenizer.hasError());
+}
+
 TEST(Tokenizer, BadInputIsAnErrorNotAnEnd)
 {
    struct Case { std::string text; std::string token; };
@@ -102,6 +120,12 @@
    EXPECT_FALSE(tokenizer.hasError());
    EXPECT_FALSE(tokenizer.advanceToken(true, true));
    EXPECT_TRUE(tokenizer.hasError());
+
+   // Back at the start the error is forgotten.
+   EXPECT_TRUE(tokenizer.reset());
+   EXPECT_FALSE(tokenizer.hasError());
+   EXPECT_STREQ(tokenizer.getToken(), "");
+   EXPECT_EQ(tokenizer.getCurrentPos(), 0u);
 }
 
 TEST(Tokenizer, OpensFiles)
